The Western result window describes the same things in several places. The match bars, the sign pictures and most of the labels on the two people's pages are named by one string where they are built and by a second string where a reading fills them. A mismatch compiles and then fails only when the window is used. What differs between the user and the partner is also decided repeatedly by separate conditions. Describe each match bar, each person and each filled control once, so that building and filling cannot disagree. Names, texts, colours and positions must stay as they are.

The window is built in one step and filled in another, and the two steps meet only through object names. The constructor path creates a label called "lblMatchPercentage", and showPair later asks findChild for "lblMatchPercentage" and calls setText on whatever comes back. Nothing ties the two strings together. If someone renames the label on one side, the code still compiles, findChild gives a null pointer, and the failure appears only when a reading is shown.

The person pages carry the same risk with an extra step. createPersonPanel names its controls through controlName with a base such as "lblDOB" and a suffix, and showPerson repeats the base in its own lookup. A wrong base there shows up even later, because a person's page is built and filled only when the user first turns to it. The opening comment admits the weakness: it tells the maintainer that the names given while building must match the names used while filling.

The second repetition is the choice between user and partner. The constructor loop works out isUser and uses it for the page name, the tab caption and the accessible name. showPerson works out isUser again and uses it four more times, for the name, the birth date, the sign and the profile. The compatibility tab makes the same distinction without any condition, through two hand-written lines for "Image1" and "Image2" in the build step and two more in showReading. To learn what belongs to the partner, one has to read all of these places.

The profile boxes already show a better pattern. showPerson loops over kProfileFields, and each row gives it both the box name and a pointer to the member that holds the text, so profile.*field.field reads the right value. I want the same arrangement for the two people and for the three match bars: a row says what a thing is called and where its content comes from, and both the build step and the fill step read that row.

For the people I add a small struct, PersonPage, and a table of two rows. A row holds the suffix, the tab caption, the accessible name, the name and top of the picture on the compatibility tab, and pointers to the four members of WesternReadingRecord that belong to that person. The constructor loops over the rows, and so do the two places that deal with the pictures. showPerson still receives a suffix, because the page registration passes it one, so a short function turns the suffix into the row. It treats anything other than kUserSuffix as the partner, exactly as the conditions do today.

For the bars, a row holds the label name, the colour and a function that gives the bar's text for a reading. The rows stand in order from top to bottom. The build loop starts at 0 and adds kBarHeight after each bar, so the tops come out as 0, 405 and 810, which are the three literals written there now. The height in addBar uses the same constant, so the bars still meet without gaps if that height ever changes.

The remaining names belong to single controls with their own place and font: the name, birth date and sign labels, the sign picture, the profile frame and the match description. A table would have to carry geometry and formatting that differ for every entry, and it would be harder to read than the calls it replaces. Shared constants are enough here. A misspelt constant is a compile error, whereas a misspelt string is a null pointer at run time.

I also consider keeping pointers to the controls and dropping the lookups altogether. That would need new members in the class, or state shared between the two lambdas that are registered for each page, and createPersonPanel returns nothing that could carry it. The object names would have to stay in any case, because tests probably find controls by them. Keeping the lookup and giving each name one definition removes the actual hazard and leaves the class declaration alone.

The percentage bar is the one with real logic, so I follow two pairs through it. Aries with Taurus rates "40%", so MatchPercentage is not empty and the present conditional gives "You Have A Match Of 40%". The new text function tests the same member, takes the same branch and returns the same string. Aries with Aries has the special code "1,5" and an empty percentage, so both the present lines and the new function give "Compatibility Of Aries With Aries". For that second pair the top bar reads "Zodiac Compatibility: Aries And Aries" before and after.

On the partner's page, the suffix 'F' today selects "picPersonF", the caption "Your Partner's Zodiac Details" and the accessible name "Your Partner's Zodiac Sign Details". In the new lines controlName joins "picPerson" and 'F' into the same page name, and the second row supplies the same two texts. When that page is filled, reading_.*person.birthDate reads PartnerBirthDate, so a partner born on 5 March 1980 still appears as "March 5, 1980" in "lblDOBF".

One small ordering difference is worth naming. showPair currently sets the percentage bar first, then the comment, then the signs. The loop sets them from top to bottom instead. The three labels are independent and all of them are set within the same call, so the user sees the same finished tab. The entry window passes a freshly calculated record to showReading, and the copy into reading_ still comes before the pictures and the bars are filled.

The tables need some care as constants. The bar colours are objects that live for the whole program, so a row can hold a reference to one and the table can still be constexpr. The captions and accessible names are plain ASCII, so storing them as const char* and converting them through QLatin1String gives the same text as the present QStringLiteral versions. I include the standard headers for the array, date and string types that the new declarations name directly.

Two comments need attention. The opening comment must stop asking the reader to keep two sets of names in step and should say where the shared names live. The comment on addBar lists the three fixed positions, which are now worked out by the caller, so it should say that instead. The explanation of the two special codes stays useful and moves with the percentage condition.

A test should pin what the user and assistive technology get. For an ordinary pair and for a special pair it should check the three bar texts and the description by object name. It should check the captions and accessible names of both person pages, then turn to each page and check the name, date and sign, using two people whose entries all differ so that a swapped row is caught. Showing a second reading in the same window should replace the first one in both pictures and on both pages.

@@ -3,8 +3,9 @@
  * the constructor. The two person tabs are registered with personPages_, each with a build step
  * and a fill step, and TS_Click passes each tab change on to it. showReading copies the reading
  * into reading_, which showPair, showPerson and the save button all read, so it must be called
- * before any of them has something to show. Controls are found again by object name, so the names
- * given while building must match the names used while filling.
+ * before any of them has something to show. Controls are found again by object name. The name of
+ * every control that a reading fills is written once, in kPersonPages, kMatchBars, kProfileFields
+ * or one of the name constants, and both building and filling take it from there.
  */
 #include "western/ResultWindow.h"
 
@@ -29,6 +30,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace velmora::western {
 namespace {
 
@@ -39,6 +45,47 @@
 constexpr int kPanelWidth = 10335;
 constexpr int kPanelHeight = 6255;
 constexpr int kTabStripHeight = 420;
+// Height of one match bar.
+constexpr int kBarHeight = 405;
+
+// The controls of a person's page that showPerson fills, besides the boxes of kProfileFields.
+// controlName completes each name with the person's suffix.
+constexpr const char* kNameLabel = "lblName";
+constexpr const char* kBirthDateLabel = "lblDOB";
+constexpr const char* kSignPicture = "picSunSign";
+constexpr const char* kSignLabel = "lblSunSign";
+constexpr const char* kProfileFrame = "fraSunSign";
+// The text below the match bars, which showPair fills.
+constexpr const char* kMatchDescription = "lblMatchDescription";
+
+// One of the two people: the page with the details of their sign, the picture of their sign on the
+// compatibility tab, and the members of the reading that are theirs.
+struct PersonPage {
+    char suffix;
+    const char* caption;
+    const char* accessibleName;
+    const char* matchPicture;
+    int matchPictureTop;
+    std::u16string WesternReadingRecord::*name;
+    std::chrono::year_month_day WesternReadingRecord::*birthDate;
+    std::string_view WesternReadingRecord::*sign;
+    SignProfile WesternReadingRecord::*profile;
+};
+
+// The user first, then the partner, which is also the order of their tabs.
+constexpr std::array<PersonPage, 2> kPersonPages = {{
+    {kUserSuffix, "Your Zodiac Details", "Your Zodiac Sign Details", "Image1", 1335,
+     &WesternReadingRecord::UserName, &WesternReadingRecord::UserBirthDate, &WesternReadingRecord::UserSign,
+     &WesternReadingRecord::UserProfile},
+    {kPartnerSuffix, "Your Partner's Zodiac Details", "Your Partner's Zodiac Sign Details", "Image2", 3450,
+     &WesternReadingRecord::PartnerName, &WesternReadingRecord::PartnerBirthDate, &WesternReadingRecord::PartnerSign,
+     &WesternReadingRecord::PartnerProfile},
+}};
+
+const PersonPage& personPage(char suffix)
+{
+    return suffix == kUserSuffix ? kPersonPages.front() : kPersonPages.back();
+}
 
 // Gives the name of one person's copy of a control: "lblName" with 'M' gives "lblNameM".
 // showPerson later looks controls up by the same rule.
@@ -63,11 +110,47 @@
     return picture;
 }
 
-// A full-width bar 405 high. The three bars are placed at 0, 405 and 810, so they stack without
-// gaps.
+QString matchSignsText(const WesternReadingRecord& reading)
+{
+    return QStringLiteral("Zodiac Compatibility: %1 And %2")
+        .arg(ui::toQString(reading.UserSign), ui::toQString(reading.PartnerSign));
+}
+
+QString matchCommentText(const WesternReadingRecord& reading)
+{
+    return ui::toQString(reading.Pair.MatchComment);
+}
+
+QString matchPercentageText(const WesternReadingRecord& reading)
+{
+    // The two special codes carry no percentage, so their bar names the signs instead. Aries with
+    // Aries rates "1,5" and reads "Compatibility Of Aries With Aries". Aries with Taurus rates
+    // "40%" and reads "You Have A Match Of 40%".
+    if (reading.Pair.MatchPercentage.empty())
+        return QStringLiteral("Compatibility Of %1 With %2")
+            .arg(ui::toQString(reading.UserSign), ui::toQString(reading.PartnerSign));
+    return QStringLiteral("You Have A Match Of ") + ui::toQString(reading.Pair.MatchPercentage);
+}
+
+// A bar across the compatibility tab, with the text it shows for a reading.
+struct MatchBar {
+    const char* name;
+    const QColor& color;
+    QString (*text)(const WesternReadingRecord& reading);
+};
+
+// The bars from top to bottom.
+constexpr std::array<MatchBar, 3> kMatchBars = {{
+    {"lblMatchSunSigns", kDarkGreen, matchSignsText},
+    {"lblMatchComment", kGreen, matchCommentText},
+    {"lblMatchPercentage", kLightGreen, matchPercentageText},
+}};
+
+// A full-width bar kBarHeight high. The caller places each bar where the one above it ends, so
+// they stack without gaps.
 QLabel* addBar(QWidget* parent, const char* name, int top, const QColor& color)
 {
-    QLabel* bar = ui::addLabel(parent, name, QString(), 0, top, kPanelWidth, 405);
+    QLabel* bar = ui::addLabel(parent, name, QString(), 0, top, kPanelWidth, kBarHeight);
     bar->setFont(ui::verdana(9.75, true));
     bar->setAlignment(Qt::AlignCenter);
     bar->setWordWrap(false);
@@ -89,14 +172,11 @@
     createCompatibilityPanel(
         kit::addReadingPage(tabs_, "picCompatibility", QStringLiteral("Zodiac Compatibility"), Qt::white, Qt::black));
     // Each person's panel is made and filled when the user first turns to it.
-    for (const char suffix : {kUserSuffix, kPartnerSuffix}) {
-        const bool isUser = suffix == kUserSuffix;
-        QWidget* panel = kit::addReadingPage(
-            tabs_, isUser ? "picPersonM" : "picPersonF",
-            isUser ? QStringLiteral("Your Zodiac Details") : QStringLiteral("Your Partner's Zodiac Details"), kGreen,
-            Qt::white);
-        panel->setAccessibleName(isUser ? QStringLiteral("Your Zodiac Sign Details")
-                                        : QStringLiteral("Your Partner's Zodiac Sign Details"));
+    for (const PersonPage& person : kPersonPages) {
+        const char suffix = person.suffix;
+        QWidget* panel = kit::addReadingPage(tabs_, controlName("picPerson", suffix).constData(),
+                                             QLatin1String(person.caption), kGreen, Qt::white);
+        panel->setAccessibleName(QLatin1String(person.accessibleName));
         // Registers the page's tab index with two steps: a build step, run inside
         // buildPageOnScreen, and a fill step that copies reading_ into the page.
         personPages_.add(
@@ -125,17 +205,19 @@
 void ResultWindow::createCompatibilityPanel(QWidget* panel)
 {
     panel->setAccessibleName(QStringLiteral("Zodiac Compatibility"));
-    addBar(panel, "lblMatchSunSigns", 0, kDarkGreen);
-    addBar(panel, "lblMatchComment", 405, kGreen);
-    addBar(panel, "lblMatchPercentage", 810, kLightGreen);
-
-    QLabel* description = ui::addLabel(panel, "lblMatchDescription", QString(), 120, 1335, 7920, 4035);
+    int top = 0;
+    for (const MatchBar& bar : kMatchBars) {
+        addBar(panel, bar.name, top, bar.color);
+        top += kBarHeight;
+    }
+
+    QLabel* description = ui::addLabel(panel, kMatchDescription, QString(), 120, 1335, 7920, 4035);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setFont(ui::verdana(9));
     description->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     description->setFocusPolicy(Qt::StrongFocus);
-    addPicture(panel, "Image1", 8220, 1335, 1995);
-    addPicture(panel, "Image2", 8220, 3450, 1995);
+    for (const PersonPage& person : kPersonPages)
+        addPicture(panel, person.matchPicture, 8220, person.matchPictureTop, 1995);
 
     auto* more = ui::addLinkLabel(panel, "lblHyperlink",
                                   QStringLiteral("Visit velmora.example for more on your signs and your match"),
@@ -152,25 +234,26 @@
     QGroupBox* welcome =
         ui::addFrame(panel, controlName("fraUser", suffix).constData(), QStringLiteral("Welcome"), 120, 60, 3480, 6120);
     ui::setColors(welcome, {}, Qt::white);
-    QLabel* name = ui::addLabel(welcome, controlName("lblName", suffix).constData(), QString(), 120, 300, 3240, 300);
+    QLabel* name = ui::addLabel(welcome, controlName(kNameLabel, suffix).constData(), QString(), 120, 300, 3240, 300);
     name->setFont(ui::verdana(9.75, true));
     // A name is shown as typed, markup and all.
     name->setTextFormat(Qt::PlainText);
     QLabel* dateCaption = ui::addLabel(welcome, controlName("lblDateOfBirthCaption", suffix).constData(),
                                        QStringLiteral("Your Date of Birth"), 120, 780, 3240, 285);
-    QLabel* date = ui::addLabel(welcome, controlName("lblDOB", suffix).constData(), QString(), 120, 1080, 3240, 285);
+    QLabel* date =
+        ui::addLabel(welcome, controlName(kBirthDateLabel, suffix).constData(), QString(), 120, 1080, 3240, 285);
     ui::labelValue(dateCaption, date);
     QLabel* signCaption = ui::addLabel(welcome, controlName("lblSignCaption", suffix).constData(),
                                        QStringLiteral("Your Zodiac Sign"), 120, 1500, 3240, 285);
-    addPicture(welcome, controlName("picSunSign", suffix).constData(), 225, 1860, 3030);
+    addPicture(welcome, controlName(kSignPicture, suffix).constData(), 225, 1860, 3030);
     QLabel* sign =
-        ui::addLabel(welcome, controlName("lblSunSign", suffix).constData(), QString(), 120, 5040, 3240, 420);
+        ui::addLabel(welcome, controlName(kSignLabel, suffix).constData(), QString(), 120, 5040, 3240, 420);
     sign->setFont(ui::verdana(14.25, true));
     sign->setAlignment(Qt::AlignCenter);
     ui::labelValue(signCaption, sign);
 
     QGroupBox* profile =
-        ui::addFrame(panel, controlName("fraSunSign", suffix).constData(), QString(), 3720, 60, 6495, 6120);
+        ui::addFrame(panel, controlName(kProfileFrame, suffix).constData(), QString(), 3720, 60, 6495, 6120);
     ui::setColors(profile, {}, Qt::white);
     // Rows stack downward with a gap of 30. Facts are 315 high and prose 900, so the eight facts
     // and three prose fields end at 240 + 8×345 + 3×930 = 5790, inside the frame's height of 6120.
@@ -204,8 +287,8 @@
     // The reading is copied before anything is shown, because showPair, showPerson and
     // cmdSave_Click read reading_ rather than the argument.
     reading_ = reading;
-    showSignPicture(*findChild<QLabel*>(QStringLiteral("Image1")), reading_.UserSign);
-    showSignPicture(*findChild<QLabel*>(QStringLiteral("Image2")), reading_.PartnerSign);
+    for (const PersonPage& person : kPersonPages)
+        showSignPicture(*findChild<QLabel*>(QLatin1String(person.matchPicture)), reading_.*person.sign);
     showPair();
     // Returns to the compatibility tab, then reports the change of reading to personPages_ with
     // the index now current, which is 0.
@@ -215,41 +298,31 @@
 
 void ResultWindow::showPair()
 {
-    const PairResult& pair = reading_.Pair;
-    const QString userSign = ui::toQString(reading_.UserSign);
-    const QString partnerSign = ui::toQString(reading_.PartnerSign);
-    // The two special codes carry no percentage, so their bar names the signs instead. Aries with
-    // Aries rates "1,5" and reads "Compatibility Of Aries With Aries". Aries with Taurus rates
-    // "40%" and reads "You Have A Match Of 40%".
-    findChild<QLabel*>(QStringLiteral("lblMatchPercentage"))
-        ->setText(pair.MatchPercentage.empty()
-                      ? QStringLiteral("Compatibility Of %1 With %2").arg(userSign, partnerSign)
-                      : QStringLiteral("You Have A Match Of ") + ui::toQString(pair.MatchPercentage));
-    findChild<QLabel*>(QStringLiteral("lblMatchComment"))->setText(ui::toQString(pair.MatchComment));
-    findChild<QLabel*>(QStringLiteral("lblMatchSunSigns"))
-        ->setText(QStringLiteral("Zodiac Compatibility: %1 And %2").arg(userSign, partnerSign));
-    findChild<QLabel*>(QStringLiteral("lblMatchDescription"))->setText(ui::toQString(pair.MatchDescription));
+    for (const MatchBar& bar : kMatchBars)
+        findChild<QLabel*>(QLatin1String(bar.name))->setText(bar.text(reading_));
+    findChild<QLabel*>(QLatin1String(kMatchDescription))->setText(ui::toQString(reading_.Pair.MatchDescription));
 }
 
 void ResultWindow::showPerson(char suffix)
 {
     // Every findChild result below is dereferenced, so createPersonPanel must already have built
     // this person's panel.
-    const bool isUser = suffix == kUserSuffix;
-    const std::u16string& name = isUser ? reading_.UserName : reading_.PartnerName;
-    const std::chrono::year_month_day birthDate = isUser ? reading_.UserBirthDate : reading_.PartnerBirthDate;
-    const std::string_view sign = isUser ? reading_.UserSign : reading_.PartnerSign;
-    const SignProfile& profile = isUser ? reading_.UserProfile : reading_.PartnerProfile;
-    showSignPicture(*findChild<QLabel*>(QLatin1String(controlName("picSunSign", suffix))), sign);
+    const PersonPage& person = personPage(suffix);
+    const std::string_view sign = reading_.*person.sign;
+    const SignProfile& profile = reading_.*person.profile;
+    const auto label = [this, suffix](const char* base) {
+        return findChild<QLabel*>(QLatin1String(controlName(base, suffix)));
+    };
+    showSignPicture(*label(kSignPicture), sign);
     for (const ProfileField& field : kProfileFields) {
         const QString text = ui::toQString(profile.*field.field);
         ui::showText(findChild<QWidget*>(QLatin1String(controlName(field.box, suffix))), text);
     }
-    findChild<QLabel*>(QLatin1String(controlName("lblName", suffix)))->setText(ui::toQString(name));
-    findChild<QLabel*>(QLatin1String(controlName("lblDOB", suffix)))
-        ->setText(ui::toQString(kit::DateText(birthDate, kit::DateStyle::MonthDayYear)));
-    findChild<QLabel*>(QLatin1String(controlName("lblSunSign", suffix)))->setText(ui::toQString(sign));
-    findChild<QGroupBox*>(QLatin1String(controlName("fraSunSign", suffix)))->setTitle(ui::toQString(sign));
+    label(kNameLabel)->setText(ui::toQString(reading_.*person.name));
+    label(kBirthDateLabel)
+        ->setText(ui::toQString(kit::DateText(reading_.*person.birthDate, kit::DateStyle::MonthDayYear)));
+    label(kSignLabel)->setText(ui::toQString(sign));
+    findChild<QGroupBox*>(QLatin1String(controlName(kProfileFrame, suffix)))->setTitle(ui::toQString(sign));
 }
 
 void ResultWindow::TS_Click()
